A channel letter in the adapter setting is taken in upper case only: `1-1.4:b` is refused as having no MPSSE engine, which is untrue, and a lone `b` is mistaken for a port path. Accept A and B in either case, after a port path or alone. A lone letter that is neither should be refused with the reason already given after a port path, so the user learns the real mistake.

The setting arrives with its prefix removed in `port`, and two branches look for a channel there. The first fires when the second-to-last character is a colon, and compares `port.back()` with `'A'` and `'B'` exactly. The second fires only when the whole of `port` is `"A"` or `"B"`. So `1-1.4:b` reaches the first branch and is told that channel b has no MPSSE engine, although b plainly means B. A lone `b` or `C` matches neither branch, so `port` keeps the letter and `channel` stays 0. The letter then probably goes on to the USB open as a port path, and the user hears about a chip that was not found instead of a wrong channel.

Both branches answer the same question, so I want one helper, `takeChannel`, to answer it for both spellings. Adding `'a'` and `'b'` to each comparison would be shorter, but the subtraction of `'A'` would then need correcting twice, and the lone `C` would still slip through. The helper folds the letter to upper case once and decides whether it stands alone or after a colon. It then either sets the channel and shortens `port`, or gives the existing reason and returns false. I do the folding with plain ASCII comparisons, so that the locale has no say and no new header is needed.

With `1-1.4:b`, the present lines return nullptr after the message about channel b. The new ones leave `port` as `1-1.4` and `channel` as 1, exactly as `1-1.4:B` does. With a lone `C`, the present lines leave `port` as `C` and `channel` as 0. The new ones say "channel C has no MPSSE engine; the channels are A and B" and return nullptr before any device is opened.

The lone case has to be limited to letters. A single digit could be meant as a port, so `1` must still pass through untouched, as must an empty `port`, which keeps channel 0. After a colon, any character other than the two letters in either case is still refused, as today. The message quotes the character as typed rather than the folded one, and it still goes through `Printable`, which escapes control bytes. The comment listing the accepted forms should also gain the lone letter, since that form already works but is not mentioned there.

A test should pin down that `1-1.4:b` and `1-1.4:B` ask for the same port and channel, and that a lone `b` asks for an empty port and channel 1. It should also check that a lone `C` or `c` fails with the channel message without the USB open being called, and that `1-1.4` alone still means channel 0. The string that describes an open adapter probably builds its letter from the channel number, which would make it upper case whatever was typed, but that still has to be checked.

@@ -453,7 +453,29 @@
     return idled.ok() ? inStep(a) : idled;
 }
 
-// "ftdi", "ftdi:1-1.4", "ftdi:1-1.4:B"; "ftdi:" names nothing.
+// Takes the channel letter, in either case, off the end of `port`, where it stands after a
+// colon or alone, and sets `channel` (0 A, 1 B); without one both stay as they are. False
+// after saying that the channel named has no MPSSE engine.
+bool takeChannel(std::string &port, int *channel) {
+    if (port.empty())
+        return true;
+    const char letter = port.back();
+    const bool lower = letter >= 'a' && letter <= 'z';
+    const char upper = lower ? static_cast<char>(letter - 'a' + 'A') : letter;
+    const bool alone = port.size() == 1 && upper >= 'A' && upper <= 'Z';
+    if (!alone && !(port.size() >= 2 && port[port.size() - 2] == ':'))
+        return true;
+    if (upper != 'A' && upper != 'B') {
+        SayCause("channel " + Printable(std::string(1, letter)) +
+                 " has no MPSSE engine; the channels are A and B");
+        return false;
+    }
+    *channel = upper - 'A';
+    port.resize(port.size() - (alone ? 1 : 2));
+    return true;
+}
+
+// "ftdi", "ftdi:1-1.4", "ftdi:1-1.4:B", "ftdi:B"; "ftdi:" names nothing.
 bool ftdiRecognises(std::string_view setting) {
     return setting.empty() || setting == "ftdi" ||
            (setting.rfind("ftdi:", 0) == 0 && setting.size() > 5);
@@ -462,19 +484,8 @@
 void *ftdiOpen(std::string_view setting) {
     std::string port = setting.rfind("ftdi:", 0) == 0 ? std::string(setting.substr(5)) : "";
     int channel = 0;
-    if (port.size() >= 2 && port[port.size() - 2] == ':') {
-        const char letter = port.back();
-        if (letter != 'A' && letter != 'B') {
-            SayCause("channel " + Printable(std::string(1, letter)) +
-                     " has no MPSSE engine; the channels are A and B");
-            return nullptr;
-        }
-        channel = letter - 'A';
-        port.resize(port.size() - 2);
-    } else if (port == "A" || port == "B") {
-        channel = port[0] - 'A';
-        port.clear();
-    }
+    if (!takeChannel(port, &channel))
+        return nullptr;
     void *device = nullptr;
     usb::Found found;
     const int result =
